The blending kernels are meant to give the same samples as BlendSample, but their own arithmetic overflows where it should not. For 16-bit samples above 4095 once the unused low bits are dropped, the result can differ: video 4096 with keep 65535 and color 0 comes out as 0, while BlendSample gives 4096. The step through a row also overflows its signed counter when the count is within 15 of MAX_int32. The kernels should match BlendSample for every value a sample can hold and handle every count up to MAX_int32, with in-range results unchanged.

The kernels promise to do the same arithmetic as BlendSample, and for 16-bit samples that promise holds only up to a sample of 4095. The cause is that a vector lane does not promote to int. BlendSample works on scalars, so its intermediate values get 32 bits without anyone asking. The kernel evaluates the same expressions in lanes of 16 bits, which silently wrap.

There are two places in the 16-bit kernel where this happens. The first is (Video >> Shift) << 4, which is computed in FWords before it is converted to FDoubles. A sample above 4095 needs more than 12 bits, so shifting it left by 4 loses its top bits before the multiplication sees them. The second is Kept + 8, also in FWords: if Kept is 65528 or more, the sum wraps to a small number and the rounded result collapses to 0.

Take video 4096, keep 65535, color 0 and shift 0. Today 4096 << 4 becomes 0 in its lane, the product is 0, and the sample comes out as 0. BlendSample computes 65536 * 65535, keeps 65535 as the upper half, adds 8 in an int to get 65543, and shifts down to 4096. Mending the first wrap alone would not help here, because 65535 + 8 in a 16-bit lane is 7, which still gives 0.

A second input shows the first wrap alone. Video 5000 with keep 32896, the keep for an alpha of 127, should give about half the sample. Today 80000 wraps to 14464, the upper half of the product is 7260, and the result is 454. BlendSample gives 2510. Samples like these lie outside the 9 to 12 bits that the scalar function documents, but the sample type can hold them, and a bright pixel turning nearly black is a bad way to treat stray high bits.

The simplest remedy would be to convert to FDoubles first and do the shift, the product and the rounding there. I prefer to keep the 16-bit shape. The present expression multiplies two values that fit 16 bits and keeps only the upper half, which a compiler can probably turn into a single high-half multiply per vector. A factor of up to 20 bits takes that chance away, and this is the inner loop of the blend.

So I split the shifted sample instead. The low 16 bits go through the same 32-bit product as now, and its upper half is kept. The top 4 bits, InSamples >> 12, each stand for a multiple of 65536, so their product with keep belongs directly to that upper half and can be added in 16 bits. Any overflow of that addition is a multiple of 65536 in the upper half, which is exactly what BlendSample loses from its 32-bit product. The two therefore agree even for inputs where the scalar product itself wraps, such as large samples with nearly full keep.

For the rounding, (Kept + 8) >> 4 equals (Kept >> 4) plus bit 3 of Kept, and that form never exceeds 4096, so it cannot wrap. For video 4096 and keep 65535, the low part is 0 and the high part is 65535, which rounds to 4095 + 1 = 4096. For video 5000 and keep 32896, the parts are 7260 and 32896, their sum is 40156, and it rounds to 2509 + 1 = 2510. Both now match the scalar results.

In-range samples must not change. For a sample of at most 4095, InSamples >> 12 is 0, so the extra term vanishes and the low part is the value computed today. Kept is then at most 65519, where both forms of the rounding agree. The documented example still holds: 4095 with keep 65535 scales to 65519 and rounds to 4095. With a shift of 4 or more, the samples are always in this range, so those formats were never affected. The price is one 16-bit multiplication and a few cheap operations per block.

I put the scaling and the rounding into two small always_inline helpers, so each can explain its own range. They take the vectors by reference. The same code is compiled with and without AVX2, and passing a 32-byte vector by value has a calling convention that depends on the instruction set, which compilers warn about even for inlined functions.

The 8-bit kernel needs no change to its results. Its largest product is 255 * 255 + 128 = 65153, and adding the shifted copy, 254, gives 65407, which fits 16 bits. A static_assert next to the calculation states that bound, so that the difference between the two overloads is deliberate. The comment there also writes the formula as (P + P >> 8) >> 8, which in C++ would shift the sum P + P, so I put the parentheses where the code has them.

The row loop has the same kind of fault in its counter. It tests Done + BlendBlock <= InCount, and for an InCount of MAX_int32 the counter reaches 2147483632, where adding 16 overflows a signed integer. No real video row is that long, but the behaviour is undefined and the cure costs nothing: comparing InCount - Done with BlendBlock cannot overflow, since Done stays between 0 and InCount. A negative count still runs no full block, and the number of blocks is the same for all other counts.

A test should run both kernels over all 65536 video values with shift 0 and a handful of keeps, including 0, 32896 and 65535, and compare each sample with BlendSample. For shifts such as 4 and 6, the expected value is BlendSample of the shifted-down video, shifted back up. The values 4095 and 4096 with full keep deserve explicit cases, because they sit on either side of the old limit. The count at MAX_int32 is impractical to run, so that part rests on reading the comparison.

@@ -1,13 +1,14 @@
 /*
  * Kernels that blend rows of samples as video times keep plus color. They work on 16 samples at a
- * time with the compiler's vector types and do the same arithmetic as BlendSample. A row's tail is
- * padded into zeroed blocks. On x86-64, FastestBlendRow returns a copy of the same kernel compiled
- * for AVX2 when the processor supports it. Explicit instantiations provide the functions for 8-
- * and 16-bit samples.
+ * time with the compiler's vector types and give what BlendSample gives for every value that a
+ * sample can hold, once its unused low bits are dropped. A row's tail is padded into zeroed blocks.
+ * On x86-64, FastestBlendRow returns a copy of the same kernel compiled for AVX2 when the processor
+ * supports it. Explicit instantiations provide the functions for 8- and 16-bit samples.
  */
 #include "BlendRows.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Flitmark
@@ -25,6 +26,8 @@
 
 // Vector types of the compilers instead of plain loops: the blocks stay a few instructions without the checks for
 // overlap and the prologues that would dominate spans as short as a letter's stroke. BlendSample says the arithmetic.
+// It computes in 32 bits, though, while a lane wraps at its own width. So each step here either fits its lane for
+// all inputs or is split into parts that do.
 [[gnu::always_inline]] inline void BlendOneBlock(uint8* InVideo, const uint8* InKeep, const uint8* InColor, int32)
 {
 	FBytes Video;
@@ -33,12 +36,37 @@
 	std::memcpy(&Video, InVideo, sizeof(Video));
 	std::memcpy(&Keep, InKeep, sizeof(Keep));
 	std::memcpy(&Color, InColor, sizeof(Color));
-	// Adding 128 and then computing (P + P >> 8) >> 8 divides by 255 with rounding. For video 200
-	// and keep 255, P is 51128, and 51128 + 199 = 51327 gives 200.
+	// Adding 128 and then computing (P + (P >> 8)) >> 8 divides by 255 with rounding. For video 200
+	// and keep 255, P is 51128, and 51128 + 199 = 51327 gives 200. The largest P is 65153, and
+	// 65153 + 254 = 65407 still fits a lane.
+	constexpr int32 LargestProduct = UINT8_MAX * UINT8_MAX + 128;
+	static_assert(LargestProduct + (LargestProduct >> 8) <= UINT16_MAX, "8-bit products must fit lanes of 16 bits");
 	const FWords Product = __builtin_convertvector(Video, FWords) * __builtin_convertvector(Keep, FWords) + 128;
 	const FWords Kept = (Product + (Product >> 8)) >> 8;
 	Video = __builtin_convertvector(Kept, FBytes) + Color;
 	std::memcpy(InVideo, &Video, sizeof(Video));
+}
+
+// Computes (InSamples << 4) * InKeep >> 16, the kept part of the samples with four fraction bits. Vectors are passed
+// by reference, because how they are passed by value depends on the instruction set a function is compiled for.
+[[gnu::always_inline]] inline void ScaleWords(FWords& OutKept, const FWords& InSamples, const FWords& InKeep)
+{
+	// InSamples << 4 takes up to 20 bits. Its low 16 bits go through a 32-bit product, of which
+	// the upper half is kept.
+	const FWords Low = InSamples << 4;
+	const FDoubles Product = __builtin_convertvector(Low, FDoubles) * __builtin_convertvector(InKeep, FDoubles);
+	// Its top 4 bits count 65536 each, so their product belongs to that upper half as it is. What
+	// overflows the lane here is what BlendSample's 32-bit product loses too. For samples up to
+	// 4095 this part is zero.
+	const FWords High = InSamples >> 12;
+	OutKept = __builtin_convertvector(Product >> 16, FWords) + High * InKeep;
+}
+
+// Rounds the four fraction bits away. The result is (Kept + 8) >> 4, but that sum would wrap in a lane from 65528 on,
+// so the highest fraction bit is added after the shift instead.
+[[gnu::always_inline]] inline void RoundWords(FWords& InOutKept)
+{
+	InOutKept = (InOutKept >> 4) + ((InOutKept >> 3) & 1);
 }
 
 [[gnu::always_inline]] inline void BlendOneBlock(uint16* InVideo, const uint16* InKeep, const uint16* InColor,
@@ -51,14 +79,15 @@
 	std::memcpy(&Video, InVideo, sizeof(Video));
 	std::memcpy(&Keep, InKeep, sizeof(Keep));
 	std::memcpy(&Color, InColor, sizeof(Color));
-	// The unused low bits are dropped and four fraction bits are added, and the 32-bit product is
-	// then divided by 65536. A 12-bit sample of 4095 becomes 65520, and with keep 65535 that gives
-	// 65519, then 65527 >> 4 = 4095.
-	const FDoubles Product =
-		__builtin_convertvector((Video >> Shift) << 4, FDoubles) * __builtin_convertvector(Keep, FDoubles);
-	const FWords Kept = __builtin_convertvector(Product >> 16, FWords);
+	// The unused low bits are dropped before scaling. A 12-bit sample of 4095 with keep 65535
+	// scales to 65519, which rounds to 4094 + 1 = 4095. A sample of 4096 scales to 65535, which
+	// rounds to 4095 + 1 = 4096.
+	const FWords Samples = Video >> Shift;
+	FWords Kept;
+	ScaleWords(Kept, Samples, Keep);
+	RoundWords(Kept);
 	// The result is shifted back into the sample's used bits.
-	Video = (((Kept + 8) >> 4) + Color) << Shift;
+	Video = (Kept + Color) << Shift;
 	std::memcpy(InVideo, &Video, sizeof(Video));
 }
 
@@ -67,7 +96,8 @@
 											int32 InCount, int32 InShift)
 {
 	int32 Done = 0;
-	for (; Done + BlendBlock <= InCount; Done += BlendBlock)
+	// The samples left are compared with a block, because Done + BlendBlock could pass MAX_int32.
+	for (; InCount - Done >= BlendBlock; Done += BlendBlock)
 	{
 		BlendOneBlock(InVideo + Done, InKeep + Done, InColor + Done, InShift);
 	}
